The signature tests leave parts of the signature loosely pinned. The digest is checked only for its length, the single tampered copy alters only the signed content, and nothing asserts where the signature sits. A note changed after it was signed is not signed again, and a note without a key is not tried. Please have the tests check the digest against an independently known value, refuse copies whose digest or signature value was altered, check the signature's position, and cover both note cases. A regression here means documents the tax authority rejects.

The loop over the note, the events and the voiding request already does a lot: it checks that `VerificarAssinaturaNFe` reports a valid signature, that exactly one certificate is present, and that it equals `cert->CertificadoBase64()`. For the digest, however, the only assertion is that `v.DigestValue` decodes to 20 bytes. Any SHA-1 result satisfies that, including the SHA-1 of the wrong bytes. The external verifier narrows this gap, but it reports only yes or no, and no test states which bytes the digest should cover.

I want one test where the expected digest comes from somewhere other than the signer. The real notes are poor material for this, because I would have to reproduce the canonical form of a long document and would end up writing a second canonicaliser inside the test. A tiny `infNFe` is better: its canonical form can be written out by hand, and `QCryptographicHash` from QtCore gives the SHA-1. It needs one new include and no other library.

The cases follow the rules of canonical XML 1.0 that differ from the text of a file. The extracted element carries the namespace declared on its parent. Attributes without a namespace are sorted by name and use double quotes. An empty element gets separate start and end tags. In text, `&quot;` becomes a plain quote and a bare `>` becomes `&gt;`. A character reference becomes the character itself in UTF-8. These are properties of the format, so the expected strings do not depend on how the signer is written.

Take the first case. The file has `<infNFe versao="4.00" Id="NFe1"><serie>1</serie></infNFe>` inside `NFe`. The canonical bytes begin with `<infNFe`, then the `xmlns` declaration, then `Id="NFe1"` and `versao="4.00"`, because an upper-case I sorts before a lower-case v. Under the present length check, a digest of the file's own attribute order would pass, since it is 20 bytes too. Under the new comparison it fails, because the base64 text of the two hashes differs.

Each of these small documents also goes through `VerificaXmlsec1`. That guards against a mistake of my own: if I wrote a canonical string wrongly, the outside program would accept the signature while my digest comparison failed, and the fault would clearly lie in the expectation. The two checks answer different questions, so I keep both.

The tampering check has a similar gap. It changes the character just before the last closing tag inside the signed element, replacing it with `X`, or with `Y` when it is already `X`. That leaves the stored digest and the signature value as they were. A checker that recomputed the digest but ignored the signature value would still refuse that copy, so the test could not tell such a checker from a correct one.

I therefore make two further copies, one with the first character of `DigestValue` changed and one with the first character of `SignatureValue` changed. If the signature value begins with `A` it becomes `B`, and any other character becomes `A`, so the copy always differs from the original while staying base64 text. In the `SignatureValue` copy the content and its digest still agree, and only the RSA check can fail. In the `DigestValue` copy the stored digest no longer matches the content, and the signed information has changed as well. Both verifiers must refuse both copies, for all the document kinds in the loop.

The search for the tag has to be asserted. If the signer wrote the tag in another form, `indexOf` would return -1 and the index computed from it would land on an unrelated character. `ASSERT_GE(inicio, 0)` stops the test there. The original tampering lines stay as they are, because altered content remains the most important case.

For position, the signer's header says that the signature goes last in the parent of the signed element. I could compare the end of the bytes with a closing tag, but then each row of the case table would need its root name. Reading the signed bytes with `LerXML` and looking at the last of `TodosFilhos()` says the same thing for every kind of document without touching the table. I also assert that `c.xml`, the document as it stood before signing, does not pass `VerificarAssinaturaNFe`. The notes and events of the test helpers carry a signature group made of fixed test bytes, so this also shows that a signature of the right form alone is not enough.

The in-memory test signs the same note twice and counts one signature each time. The content does not change between the two, so a stale signature kept from the first call would look exactly like a fresh one. I extend the end of that loop: keep the current digest, set `natOp` to `VENDA A PRAZO` and sign once more. The digest has to be read from `nota.Assinado` before the note is touched, because the header describes `Assinado` as empty for a note changed since it was signed.

After that third signing, the signed bytes must contain the new `natOp`, pass both verifiers and carry a digest different from the kept one. The digest inside `nota.Raiz` must equal the one in the bytes. The last assertion matters most, because the note holds the signature in two forms, the tree and the stored bytes, and the nfeProc is written from the tree. A mismatch would appear only when the authorised document was stored. The loop runs for models 55 and 65, so the consumer note with its extra group is covered too.

The refusal test calls only `AssinarXMLNFe`, although `AssinarNotaNFe` promises something more on failure: the note is left unchanged. The simplest note that cannot be signed is one whose key was never generated, since `GerarChave` is what sets the Id of `infNFe`. I give it a single `ide` field so that the group is not empty when written. I then expect no result, a reason in `erro`, an empty `Assinado`, no `Signature` child and the same `GravarNFe` output as before.

For that case I assert only that a reason is given, and not its text. The message is probably the existing one about the missing Id, because signing a note most likely goes through the same function, but the header does not promise that. The existing table keeps comparing exact messages where they are already known. The opening comment of the tests lists what they cover, so it has to name the digest, the altered signature and the changed note as well.

@@ -1,6 +1,8 @@
 // The enveloped signature of notes, events and voiding requests: checked apart by the xmlsec1
-// program against the test authority, a tampered copy refused, one certificate, no line feed,
-// the layout's algorithms, and a signed note that survives being read and written again.
+// program against the test authority, a copy tampered in its content or in its signature refused,
+// the digest of a canonical form written out by hand, one certificate, no line feed, the layout's
+// algorithms, a signed note that survives being read and written again, and a changed note signed
+// anew.
 #include "NotaTeste.h"
 #include "PkiTeste.h"
 #include "fiscal/UAssinaturaNFe.h"
@@ -8,6 +10,7 @@
 #include "fiscal/UDocumentoNFe.h"
 #include "fiscal/UXMLNFe.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -112,6 +115,13 @@
         EXPECT_EQ(v.Certificados, 1);
         EXPECT_EQ(v.Certificado, cert->CertificadoBase64());
         EXPECT_EQ(QByteArray::fromBase64(v.DigestValue).size(), 20);
+        // The signature is the last child of the signed element's parent; the document as it was
+        // before signing does not pass the check.
+        const std::optional<TNoXML> raiz = LerXML(*assinado, &erro);
+        ASSERT_TRUE(raiz) << erro.toStdString();
+        ASSERT_FALSE(raiz->TodosFilhos().empty());
+        EXPECT_EQ(raiz->TodosFilhos().back()->Nome, QStringLiteral("Signature"));
+        EXPECT_FALSE(VerificarAssinaturaNFe(c.xml, elemento).Valida);
 
         // A tampered copy: one character of the signed content changed.
         QByteArray adulterado = *assinado;
@@ -121,6 +131,53 @@
         adulterado[campo - 1] = adulterado[campo - 1] == 'X' ? 'Y' : 'X';
         EXPECT_FALSE(VerificaXmlsec1(adulterado, elemento));
         EXPECT_FALSE(VerificarAssinaturaNFe(adulterado, elemento).Valida);
+
+        // Tampered in the signature instead: the first character of the digest or of the value.
+        for (const char *marca : {"<DigestValue>", "<SignatureValue>"}) {
+            SCOPED_TRACE(marca);
+            QByteArray alterado = *assinado;
+            const qsizetype inicio = alterado.indexOf(marca);
+            ASSERT_GE(inicio, 0);
+            const qsizetype primeiro = inicio + qsizetype(qstrlen(marca));
+            alterado[primeiro] = alterado[primeiro] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(VerificaXmlsec1(alterado, elemento));
+            EXPECT_FALSE(VerificarAssinaturaNFe(alterado, elemento).Valida);
+        }
+    }
+}
+
+// The digest against one worked out here: SHA-1 over the canonical form of infNFe written out by
+// hand, which carries the namespace declared on NFe whatever form the file itself has.
+TEST(UAssinaturaNFe, DigestDaFormaCanonica)
+{
+    auto cert = CertificadoA1();
+    ASSERT_TRUE(cert);
+    struct Case
+    {
+        const char *nome;
+        QByteArray arquivo;  // infNFe as the file has it
+        QByteArray canonico; // its canonical form, from after the namespace on
+    };
+    const Case cases[] = {
+        {"atributos fora de ordem", "<infNFe versao=\"4.00\" Id=\"NFe1\"><serie>1</serie></infNFe>",
+         " Id=\"NFe1\" versao=\"4.00\"><serie>1</serie></infNFe>"},
+        {"elemento vazio", "<infNFe Id='NFe1'><xFant/></infNFe>", " Id=\"NFe1\"><xFant></xFant></infNFe>"},
+        {"entidades", "<infNFe Id=\"NFe1\"><xNome>A &amp; B &quot;C&quot; > D</xNome></infNFe>",
+         " Id=\"NFe1\"><xNome>A &amp; B \"C\" &gt; D</xNome></infNFe>"},
+        {"referência de caractere", "<infNFe Id=\"NFe1\"><xProd>RA&#199;&#195;O</xProd></infNFe>",
+         " Id=\"NFe1\"><xProd>RAÇÃO</xProd></infNFe>"},
+    };
+    const QByteArray xmlns = "xmlns=\"" + NamespaceNFe.toUtf8() + "\"";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray xml = "<NFe " + xmlns + ">" + c.arquivo + "</NFe>";
+        const QByteArray canonico = "<infNFe " + xmlns + c.canonico;
+        QString erro;
+        const std::optional<QByteArray> assinado = AssinarXMLNFe(xml, QStringLiteral("infNFe"), *cert, erro);
+        ASSERT_TRUE(assinado) << erro.toStdString();
+        EXPECT_TRUE(VerificaXmlsec1(*assinado, QStringLiteral("infNFe")));
+        EXPECT_EQ(VerificarAssinaturaNFe(*assinado, QStringLiteral("infNFe")).DigestValue,
+                  QCryptographicHash::hash(canonico, QCryptographicHash::Sha1).toBase64());
     }
 }
 
@@ -178,6 +235,20 @@
         ASSERT_TRUE(AssinarNotaNFe(nota, *cert, true, erro)) << erro.toStdString();
         EXPECT_EQ(nota.Raiz.Filhos(QStringLiteral("Signature")).size(), 1);
         EXPECT_EQ(nota.Assinado.count("<Signature xmlns"), 1);
+        // Changed and signed again: the signature is of the new content, in the bytes and in the
+        // note's own tree alike.
+        const QByteArray digestAntes = VerificarAssinaturaNFe(nota.Assinado, QStringLiteral("infNFe")).DigestValue;
+        TNoXML *ide = nota.InfNFe().Filho(QStringLiteral("ide"));
+        ASSERT_NE(ide, nullptr);
+        ide->Definir(QStringLiteral("natOp"), QStringLiteral("VENDA A PRAZO"), QStringLiteral("cNF"));
+        ASSERT_TRUE(AssinarNotaNFe(nota, *cert, true, erro)) << erro.toStdString();
+        EXPECT_TRUE(nota.Assinado.contains("<natOp>VENDA A PRAZO</natOp>"));
+        EXPECT_TRUE(VerificaXmlsec1(nota.Assinado, QStringLiteral("infNFe")));
+        const TVerificacaoAssinatura v = VerificarAssinaturaNFe(nota.Assinado, QStringLiteral("infNFe"));
+        EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
+        EXPECT_NE(v.DigestValue, digestAntes);
+        EXPECT_EQ(nota.Raiz.Valor(QStringLiteral("Signature/SignedInfo/Reference/DigestValue")).toUtf8(),
+                  v.DigestValue);
     }
 }
 
@@ -203,6 +274,16 @@
         EXPECT_FALSE(AssinarXMLNFe(c.xml, QString::fromLatin1(c.elemento), *cert, erro));
         EXPECT_EQ(erro, QString::fromUtf8(c.mensagem));
     }
+    // A note whose key was not generated has no Id to sign by: refused, and left as it was.
+    TNotaNFe semChave;
+    semChave.Grupo(QStringLiteral("ide")).Campo(QStringLiteral("cUF"), 35);
+    const QByteArray antes = semChave.GravarNFe();
+    QString erro;
+    EXPECT_FALSE(AssinarNotaNFe(semChave, *cert, false, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(semChave.Assinado.isEmpty());
+    EXPECT_TRUE(semChave.Raiz.Filhos(QStringLiteral("Signature")).isEmpty());
+    EXPECT_EQ(semChave.GravarNFe(), antes);
 }
 
 } // namespace Teste_UAssinaturaNFe
